When Ctrl-C interrupts a search, the summary on standard error gives the number of solutions, the last one and the start sequence to resume from. A calculation resumed from that sequence counts from scratch, so its report covers the second part only, and the largest xn and smallest x1 of the first part are lost.

The summary should also give those two values, say how many solutions a checkpoint had already supplied, and state what to add to the resumed calculation's count (and line numbers, in the table) to get the whole. The existing sentences should stay as they are.

When a search is interrupted, `conclure` flushes the output, calls `resumer`, and throws `Interruption`. The throw means that the normal report of the run is never written. What the user keeps is the summary on standard error: by its own comment, how many solutions were found, the last one, and how to take the search up again from there.

That is enough to continue the search, but not enough to finish the calculation. The display holds the largest xn in `aff.m` and the smallest x1 in `aff.m1`, both over all the solutions found, and `resumer` already receives `aff`. It prints neither value, so both disappear with the process.

The count has a second trap. The present code notes that the last solution found comes first again from its first n - 1 values. Adding the two counts therefore gives one solution too many. The clause about the first listed solution hints at this, but it leaves the arithmetic to the user.

Take type 1, n = 3, P/Q = 1, where the search goes through 3 3 3, then 2 4 4, then 2 3 6. If Ctrl-C arrives after the second solution, the summary names 2 4 4 as the last one and proposes the start sequence 2 4. The resumed calculation finds 2 4 4 and 2 3 6 and counts 2. The naive sum is 4, whereas the right total is 3.

With the new text, the same interruption also says that the largest xn found is 4 and the smallest x1 is 2, and that 1 must be added to the resumed count. That gives 1 + 2 = 3. Comparing the extremes of the two parts gives 6 for xn and 2 for x1, as an uninterrupted run would.

The number to add depends on where the search restarts, so I want both decided together. Today the start is chosen by a nested conditional inside `resumer`. I move that choice into a small function, `relancer`, which returns the start and the number of solutions that will not be found again. If this run found a solution, that number is `K1 - 1`. If it found none, the restart is the position where the search stopped, and all K1 solutions come before it.

That second case matters for a run that goes on from a checkpoint. Suppose the checkpoint holds 50 solutions and Ctrl-C arrives before a new one is found. `aff.derniere()` is then empty, `aff.K1` is 50 and the restart is `position`. The number to add is 50, not 49, because no solution is repeated. The last checkpoint should follow the same counting rule, and I record this in the comment above `conclure` so that the two stay in step.

When no start sequence can be given, the user has to run the calculation again from the beginning, and that run finds everything again. `relancer` then returns an empty start and 0, which covers both an empty `position` and a last solution with a single value. With 0 the joining sentence is left out. The same happens when exactly one solution was found: it comes back first, so there is nothing to add.

The extremes are printed as soon as `aff.K1` is not 0, even when there is nothing to add, because they describe what was found. With no solution they would mean nothing, so the text after "aucune solution trouvee" stays exactly as it is today. I print both values in full. They have to be compared exactly with those of the second part, and the last solution is already written in full whatever its length.

For a run resumed from a checkpoint, `aff.reprendre` restores the count and the extremes, so the figures cover the earlier run as well. The duration does not: it comes from `veille->ecoule()`, which measures the time since this search began. One more sentence says how many solutions came from the checkpoint, so that nobody adds them twice. `conduire` has that number in `acquis->solutions` and passes it on as `repris`, or 0 without a checkpoint.

I considered calling `resultat` on the error stream, since it already writes a report from the display and the tally. However, that is the final report of a calculation, and it would look like a finished result. It would not give the number to add either. The tally of good numbers therefore stays out of this summary, which sticks to the count and the two extremes.

The joining sentence speaks of the calculation resumed with this sequence, and the wording is deliberate. A run that goes on from a checkpoint gets its count and extremes back by itself, and adding anything there would be wrong. Line numbers are mentioned only when `aff.forme()` is `Forme::tableau`, because the plain form carries no numbers and a count shows no lines.

The new sentences go after the existing ones, so the current text remains an unchanged prefix of the summary. Everything is still gathered in one string and written once, which matters because standard error is unbuffered. I raise the fixed part of the reservation to 800 characters to leave room for the added sentences. Very long extremes may still make the string grow, which is harmless. Standard output and the exception are not affected.

Tests should pin down four cases. With several solutions found, the summary gives the extremes and `K1 - 1`, and the sum with the resumed run equals the uninterrupted count. With one solution, the extremes appear without the joining sentence. With none, nothing is added. With a checkpoint and no new solution, the number to add is the whole of K1 and the checkpoint's share is named. A check on the plain form should confirm that line numbers are not mentioned.

@@ -1,6 +1,7 @@
 // One calculation: the questions in their order, the start and end sequences with their checks,
 // then the run: data check, heading, the search loop, the partial-table closing line, the report
-// and the closing lines.
+// and the closing lines; or, when Ctrl-C interrupts the search, a summary on standard error that
+// says how to take it up again and how to join the results of the two parts.
 #include "dialogue/calcul.hpp"
 
 #include <algorithm>
@@ -206,18 +207,59 @@
   return issue(moteur.courir_jusqua(aff, -1, 1, [&] { return !cadence.tour() || veiller(); }));
 }
 
-// After Ctrl-C, on standard error: how many solutions were found, the last one, and how to take
-// the search up again from there. Written at once: standard error is unbuffered, and a deep search
-// has a million values to give.
-void resumer(std::ostream& err, const Affichage& aff, const std::string& position, double secondes) {
-  const std::string derniere = aff.derniere();
+// Where an interrupted search is taken up again: the first unknowns to start from (none: the whole
+// calculation is to be run again), and how many of the solutions found come before them, which a
+// search from there does not find again.
+struct Relance {
+  std::string_view debut;  // a part of the texts given to `relancer`
+  long long avant = 0;
+};
+
+// From the last solution found by this run, or, when it found none (`derniere` empty), from
+// `position`, which all K1 solutions come before.
+Relance relancer(const std::string& derniere, const std::string& position, long long K1) {
+  if (derniere.empty()) return {position, position.empty() ? 0 : K1};
   // The last solution found comes first again from its first n - 1 values.
   const std::size_t blanc = derniere.rfind(' ');
-  const std::string_view debut = derniere.empty() ? std::string_view(position)
-                                 : blanc == std::string::npos ? std::string_view()
-                                                              : std::string_view(derniere).substr(0, blanc);
+  if (blanc == std::string::npos) return {};
+  return {std::string_view(derniere).substr(0, blanc), K1 - 1};
+}
+
+// The extremes of the solutions found, which the report would have given, and how many of these
+// solutions (`repris`) come from the checkpoint the run went on from.
+void ajouter_extremes(std::string& s, const Affichage& aff, long long repris) {
+  if (aff.K1 == 0) return;
+  s += "unitfrac: parmi les solutions trouvees, le plus grand xn est ";
+  s += aff.m.get_str();
+  s += " et le plus petit x1 est ";
+  s += aff.m1.get_str();
+  s += ".\n";
+  if (repris > 0)
+    s += "unitfrac: ce bilan comprend " + std::to_string(repris) + " solution(s) du point de reprise.\n";
+}
+
+// How to join the results of this part and of the calculation started again from `relance`, which
+// counts from the start. Nothing to say when that calculation finds every solution again.
+void ajouter_raccord(std::string& s, const Relance& relance, Forme forme) {
+  if (relance.avant == 0) return;
+  s += "unitfrac: pour reunir les deux parties, ajoutez ";
+  s += std::to_string(relance.avant);
+  s += " au nombre de solutions du calcul repris avec cette sequence";
+  if (forme == Forme::tableau) s += " et aux numeros de ses lignes";
+  s += ", et retenez le plus grand xn et le plus petit x1 des deux.\n";
+}
+
+// After Ctrl-C, on standard error: how many solutions were found, the last one, how to take the
+// search up again from there, the extremes found, and how to join the two parts. `repris`: the
+// solutions counted before this run (a checkpoint). Written at once: standard error is unbuffered,
+// and a deep search has a million values to give.
+void resumer(std::ostream& err, const Affichage& aff, const std::string& position, double secondes,
+             long long repris) {
+  const std::string derniere = aff.derniere();
+  const Relance relance = relancer(derniere, position, aff.K1);
+  const std::string_view debut = relance.debut;
   std::string s;
-  s.reserve(derniere.size() + 2 * debut.size() + 400);
+  s.reserve(derniere.size() + 2 * debut.size() + 800);
   s += "unitfrac: recherche interrompue apres " + duree_lisible(secondes) + ", ";
   if (aff.K1 == 0) {
     s += "aucune solution trouvee.\n";
@@ -241,6 +283,8 @@
     if (!derniere.empty()) s += " ; la premiere solution listee sera la derniere trouvee ici";
     s += ".\n";
   }
+  ajouter_extremes(s, aff, repris);
+  ajouter_raccord(s, relance, aff.forme());
   err << s << std::flush;
 }
 
@@ -264,6 +308,8 @@
   }
 
   aff.debut_run();
+  // Solutions counted before this run.
+  const long long repris = acquis != nullptr ? acquis->solutions : 0;
   if (acquis != nullptr) {
     // What the run that wrote the checkpoint had written, again; and where it had got to.
     out << acquis->texte;
@@ -283,7 +329,8 @@
       aff.autour_pause = nullptr;
       veille->fin();
     };
-    // After Ctrl-C: the lines found go out, the last checkpoint and the summary follow.
+    // After Ctrl-C: the lines found go out, the last checkpoint and the summary follow. Both leave
+    // the solution that comes first again out of the number found before (see `relancer`).
     const auto conclure = [&](const std::string& depuis) {
       fin_veille();
       aff.vider();
@@ -301,7 +348,8 @@
         }
       }
       out.flush();
-      resumer(veille->erreurs(), aff, depuis, std::chrono::duration<double>(veille->ecoule()).count());
+      resumer(veille->erreurs(), aff, depuis, std::chrono::duration<double>(veille->ecoule()).count(),
+              repris);
       throw Interruption{};
     };
     // Forgotten when the search is over, however it ends (not from within: it may be running).
